Resting the pointer on an input port shows only the port's name, even when a patch parameter drives that input. The hover text should also give the driving parameter's name, when it has one, so users can tell what controls the input without opening the node.

The hover text of a port is whatever `getPortName` writes into `name`, returned as a `juce::String`. Nothing in that path asks whether a patch parameter drives the input, so a driven input and an undriven one with the same port name read identically. The accessor record already knows the answer: `getInputValue` gives the driving parameter's index or -1, and `getParameterName` gives that parameter's text and length.

I extend the text where the port name is returned, because the accessor has just been used there for the same node and port. The node object also keeps driving parameters from its last refresh, but taking the index from the accessor means the port name, the index and the parameter name all come from one record. I put the parameter name in parentheses after the port name, so the port still reads first. `fromUTF8` with the reported length copies the text into the returned string, which therefore does not depend on how long the record keeps its proxy.

For an input port named "gain" driven by parameter 2, which is named "Brightness", the present code returns "gain" and the new code returns "gain (Brightness)". For the same port with no driver, `getInputValue` yields -1 and the result stays "gain". Output ports skip the query altogether. A parameter with an empty name leaves the port name alone, since empty parentheses would tell the user nothing. A port whose own name is empty still gives an empty string, so no hover text made only of a parameter name can appear.

The comment at the top describes the hover text as the port's name or the node's long label, so it has to mention the parameter too. A longer text probably gets a smaller font in the alert, which still has to be checked with long names. A test should pin down a driven input with a named parameter, a driven input with an unnamed one, an undriven input and an output port.

@@ -1,5 +1,6 @@
 // The network view's hover text: once the pointer has rested on a node or one of its
-// ports, the port's name or the node's long label shows beside it, fading out; and it goes
+// ports, the port's name (followed, for an input that a named patch parameter drives, by
+// that parameter's name) or the node's long label shows beside it, fading out; and it goes
 // as soon as the pointer leaves what it names (for something else, empty space, a child
 // component or off the view), so a label never stands beside a port the pointer has left.
 #include "foundation/QMLocker.h"
@@ -88,7 +89,19 @@
     if (accessor->getPortName(subject.nodeId, subject.portKind, subject.port, name) != kStatusDone)
         return {};
     name[QMPatchAccessorProxy::kPortNameLimit] = '\0';
-    return juce::String(juce::CharPointer_UTF8(name));
+    const juce::String portName{juce::CharPointer_UTF8(name)};
+    if (portName.isEmpty() || subject.portKind != QMNetEditUiNode::kInputPorts)
+        return portName;
+    // An input that a patch parameter drives also says which one, when that has a name.
+    int32_t parameter = -1;
+    if (accessor->getInputValue(subject.nodeId, subject.port, &parameter) != kStatusDone || parameter < 0)
+        return portName;
+    const char* parameterName = nullptr;
+    int32_t length = 0;
+    if (accessor->getParameterName(parameter, &parameterName, &length) != kStatusDone || parameterName == nullptr
+        || length <= 0)
+        return portName;
+    return portName + " (" + juce::String::fromUTF8(parameterName, length) + ")";
 }
 
 void QMPatchDisplayComponent::hoverStep()
